The deck builder's skill list drifts from what a fresh fill would show. When the player's list holds a sealed deck or, on maps of kind 5, the bar, gained and lost owned skills still change it. A newly unlocked skill reaches a hero's list whatever its profession, title or restriction. A sealed deck keeps its old profession filter after the player's professions change. A lost copy of a substituted skill is removed under the wrong number. Updates should follow the same rules as a full fill, and messages about skills that the list does not draw on should leave it alone.

The list in the chooser has four possible origins: the agent's bar on maps of kind 5, a sealed deck, the player's owned skills, and the unlocked skills for a hero. Fill chooses between them with a chain of tests on the map, the agent and filter.seed. The message handlers do not repeat that choice. They mostly ask only IsOwn or IsHero, which says who the agent is but not where the entries came from.

The player's own character shows the difference most clearly. UI_MSG_SKILL_GAINED adds an entry whenever IsOwn holds, and UI_MSG_SKILL_COPY_LOST removes one under the same test. If filter.seed is 7, the list was built by FillSealed, and the owned skills have no part in it. Today a gained skill still appears among the cards of the deck, and a lost copy can take a card away. The next fill reverts both, so the list depends on which messages happened to arrive.

Maps of kind 5 have the same fault. Fill reads the hot keys there, for the player and for heroes alike, yet a gained skill is appended to the player's list and an unlocked skill to a hero's. Neither skill is on the bar, and a list that is meant to repeat the bar should not offer it.

The hero's list has a second problem, even on ordinary maps. FillHero drops skills of foreign professions, skills tied to a title, and skills flagged SKILLFLAG_LIMITED or SKILLFLAG_RESTRICTED. The handler of UI_MSG_ACCOUNT_SKILL_UNLOCKED applies none of these tests. Take a hero with primary 1 and secondary 5, and let a skill of profession 3 be unlocked. Today the handler calls Add and the skill is listed, whereas FillHero would skip it because 3 is neither 0, 1 nor 5.

Profession changes go wrong in the other direction. UI_MSG_PROFESSIONS_CHANGED refills only when IsHero holds, and its comment explains that a hero's list is filtered by profession. FillSealed, however, runs only for the player's own character, and its list too is cut down by the agent's professions. When the player exchanges a secondary of 5 for 3 while a sealed deck is listed, the cards of profession 5 stay and those of profession 3 stay missing until something else causes a fill.

The last mismatch lies between adding and removing. Add passes the skill through GmDeckBuilderSubstitute before it sends GM_CTL_SKILL_LIST_MSG_ADD_ENTRY, but the removal sends the number from the message unchanged. Suppose that the substitution turns skill 100 into 200 on the current map. The list then holds 200, and losing a copy of 100 asks it to remove 100. The list probably finds no such entry, so the lost copy stays on offer.

Apart from the hero's missing filter and the unsubstituted removal, these faults have one cause: the rule for the origin of the list exists only as the order of branches inside Fill. I therefore give it a name. A small enum, ListSource, lists the origins, and SourceOf derives the current one from the record and the map. Fill branches on its result, and each handler that today tests IsOwn, IsHero or the map kind asks instead for the source that its message concerns. The order of the tests is unchanged: kind 5 first, then the player with or without a seed, then a hero.

I considered storing the source in Chooser when Fill runs. That would save a few calls, but it would add a second piece of state that has to be kept right whenever the agent or the filter changes. Deriving it costs a handful of simple queries per message, and these messages are rare. I also considered calling Fill from every handler. That would be correct, but the handler of UI_MSG_SKILL_GAINED deliberately adds one skill in place, without a refill, and I want to keep that.

For the hero I move the per-skill conditions out of the loop into HeroMayEquip, which takes the agent and the skill. FillHero calls it after the unlock bit, and the handler calls it with the number from the message. The helper also refuses 0 and anything from GM_SKILL_NONE upward. The loop never produces such a number, but the message could, and the record lookups should not receive it. The professions are now looked up inside the test instead of once before the loop, which I accept in exchange for a single rule.

For removal I add a Remove helper next to Add that applies the same substitution. If two owned skills share one substitute, the list holds an equal entry for each copy, so removing one of them still leaves the right number. Where no substitution applies, the number that is sent stays the same as today.

With the new lines the examples come out as follows. The player with seed 7 has the source LIST_SOURCE_SEALED, so gaining or losing an owned skill does nothing to the list, while a profession change refills it under the new secondary of 3. The hero with professions 1 and 5 ignores the unlock of a skill of profession 3, but a plain skill of profession 5 without a title is still added at once. Losing a copy of 100 now asks the list to remove 200.

Some broadcasts stop causing a refill. UI_MSG_SKILLS_REPLACED rebuilds only a list of owned skills, and UI_MSG_ACCOUNT_SKILL_UNLOCKS_REPLACED only a hero's unlocked skills. On a map of kind 5 a profession change no longer rebuilds a hero's list, because the bar has its own message. Those refills read nothing that the message had changed. Agent 0 gives LIST_SOURCE_NONE, so no message of this group touches an empty chooser. An agent that is neither the player nor a hero gets the same source away from kind 5, and Fill still logs it.

A test should pin down each pairing of message and source. With a sealed deck, the entries should be unchanged after UI_MSG_SKILL_GAINED and UI_MSG_SKILL_COPY_LOST, and they should follow the new professions after UI_MSG_PROFESSIONS_CHANGED. On a map of kind 5, an unlock should leave a hero's list equal to the bar. With owned skills and no seed, gaining and then losing a skill should restore the list, including on a map where the skill is substituted.

For the hero, the useful cases are one unlock for each reason to refuse: a foreign profession, a title, a limited flag and a restricted flag, with one acceptable skill beside them. A strong general check is to send the single message, note the entries, call GmDeckBuilderFillSkillList and compare. One assumption remains to be checked: the client should announce an unlock only once per skill, since a repeated message would still add a second entry, as it does today.

@@ -77,6 +77,28 @@
     return agent && CharCliHeroFindAgent(agent);
 }
 
+// Where the entries of the list come from. Fill and the message handlers both go by this, so a
+// message changes the list only if it concerns what the list was filled from.
+enum ListSource : uint32_t {
+    LIST_SOURCE_NONE,      // no agent, or one that is no character of the player
+    LIST_SOURCE_BAR,       // what is already on the agent's bar
+    LIST_SOURCE_SEALED,    // the sealed deck of the filter, cut down by profession
+    LIST_SOURCE_OWNED,     // the skills the player's character owns, one entry per copy
+    LIST_SOURCE_UNLOCKED,  // the account's unlocked skills that a hero may equip
+};
+
+ListSource SourceOf(const Chooser* c) {
+    if (!c->agent)
+        return LIST_SOURCE_NONE;
+    // On maps of kind 5 the list offers just what is already on the agent's bar. This test comes
+    // first, so it overrides the sealed deck, the owned skills and the unlocked ones.
+    if (MissionCliIsMapKind5())
+        return LIST_SOURCE_BAR;
+    if (IsOwn(c->agent))
+        return c->filter.seed ? LIST_SOURCE_SEALED : LIST_SOURCE_OWNED;
+    return IsHero(c->agent) ? LIST_SOURCE_UNLOCKED : LIST_SOURCE_NONE;
+}
+
 // Fetches the record from outside the procedure. The class is checked first because message 127 is
 // private, and another class could give the number a different meaning or leave the result
 // unwritten.
@@ -142,6 +164,11 @@
 void Add(Chooser* c, uint32_t skill) {
     const GmCtlSkListEntryData entry{GmDeckBuilderSubstitute(skill), 0};
     FrameSendMsg(List(c), GM_CTL_SKILL_LIST_MSG_ADD_ENTRY, const_cast<GmCtlSkListEntryData*>(&entry), nullptr);
+}
+
+// Removes one entry. It substitutes as Add does, because the list holds the substituted number.
+void Remove(Chooser* c, uint32_t skill) {
+    FrameSendMsg(List(c), GM_CTL_SKILL_LIST_MSG_REMOVE_ENTRY, FrameWord(GmDeckBuilderSubstitute(skill)), nullptr);
 }
 
 // Lists the sealed deck built from the filter's seed and count, cut down to what the agent's
@@ -167,25 +194,30 @@
     }
 }
 
+// Whether a hero's list offers a skill once it is unlocked. The fill and the message about a
+// single unlock share this test, so both lead to the same list.
+bool HeroMayEquip(uint32_t agent, uint32_t skill) {
+    // A number from a message may be 0 or lie past the skill table, and then it has no record.
+    if (!skill || skill >= GM_SKILL_NONE)
+        return false;
+    const uint32_t p = GmSkGetProfession(skill);
+    // Elite skills of the secondary stay in here, unlike in FillSealed.
+    if (p != 0 && p != ChCliProfessionGetPrimary(agent) && p != ChCliProfessionGetSecondary(agent))
+        return false;
+    // Skills tied to a title and those flagged limited or restricted are left out even when
+    // unlocked.
+    return GmSkGetTitle(skill) == GM_SKILL_TITLE_NONE &&
+           !(GmSkGetFlags(skill) & (SKILLFLAG_LIMITED | SKILLFLAG_RESTRICTED));
+}
+
 // A hero draws on the skills unlocked for the account, not on an owned set, so the whole skill
 // range is tested against the unlock bits.
 void FillHero(Chooser* c) {
     const CBitArray* unlocked = AccountCliUnlockGetSkillBits();
     ASSERTMSG(unlocked, "unlockedSkills");
-    const uint32_t primary = ChCliProfessionGetPrimary(c->agent), secondary = ChCliProfessionGetSecondary(c->agent);
-    for (uint32_t skill = 1; skill < GM_SKILL_NONE; ++skill) {
-        if (!BitArrayTest(unlocked, skill))
-            continue;
-        const uint32_t p = GmSkGetProfession(skill);
-        // Elite skills of the secondary stay in here, unlike in FillSealed.
-        if (p != 0 && p != primary && p != secondary)
-            continue;
-        // Skills tied to a title and those flagged limited or restricted are left out even when
-        // unlocked.
-        if (GmSkGetTitle(skill) != GM_SKILL_TITLE_NONE || (GmSkGetFlags(skill) & (SKILLFLAG_LIMITED | SKILLFLAG_RESTRICTED)))
-            continue;
-        Add(c, skill);
-    }
+    for (uint32_t skill = 1; skill < GM_SKILL_NONE; ++skill)
+        if (BitArrayTest(unlocked, skill) && HeroMayEquip(c->agent, skill))
+            Add(c, skill);
 }
 
 // Rebuilds the list from nothing for the current agent, picking the source by map and by kind of
@@ -195,9 +227,8 @@
     const FrameId list = List(c);
     FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_CLEAR, nullptr, nullptr);
     if (c->agent) {
-        // On maps of kind 5 the list offers just what is already on the agent's bar. This test
-        // comes first, so it overrides the sealed deck and the owned skills.
-        if (MissionCliIsMapKind5()) {
+        const ListSource source = SourceOf(c);
+        if (source == LIST_SOURCE_BAR) {
             // The index is lowered in the condition, so the body sees the last hot key first and 0
             // last without the unsigned counter wrapping inside it.
             for (uint32_t k = CHAR_SKILL_HOTKEYS; k-- > 0;) {
@@ -206,16 +237,16 @@
                 if (skill)
                     Add(c, skill);
             }
-        } else if (IsOwn(c->agent) && c->filter.seed) {
+        } else if (source == LIST_SOURCE_SEALED) {
             FillSealed(c);
-        } else if (IsOwn(c->agent)) {
+        } else if (source == LIST_SOURCE_OWNED) {
             // The position starts at 0 and is advanced by the enumeration. A skill owned in three
             // copies gets three entries.
             uint32_t position = 0, skill = 0, copies = 0;
             while (ChCliSkillEnumOwned(&position, &skill, &copies))
                 for (uint32_t n = 0; n < copies; ++n)
                     Add(c, skill);
-        } else if (IsHero(c->agent)) {
+        } else if (source == LIST_SOURCE_UNLOCKED) {
             FillHero(c);
         } else {
             // An agent that is neither the character nor an active hero (one that left the party
@@ -552,18 +583,23 @@
             return 0;
         }
         case UI_MSG_PROFESSIONS_CHANGED:
-            // A hero's list is filtered by profession, so a change of profession means a new fill.
-            if (data && static_cast<const CharUiProfessions*>(data)->agent == c->agent && IsHero(c->agent))
-                Fill(c);
+            // The sealed deck and a hero's unlocked skills are filtered by profession, so a change
+            // of profession means a new fill for both.
+            if (data && static_cast<const CharUiProfessions*>(data)->agent == c->agent) {
+                const ListSource source = SourceOf(c);
+                if (source == LIST_SOURCE_SEALED || source == LIST_SOURCE_UNLOCKED)
+                    Fill(c);
+            }
             return 0;
         case UI_MSG_SKILLBAR_CHANGED:
             // The bar feeds the list only on maps of kind 5. Elsewhere a changed bar leaves the
             // list as it is.
-            if (data && *static_cast<const uint32_t*>(data) == c->agent && MissionCliIsMapKind5())
+            if (data && *static_cast<const uint32_t*>(data) == c->agent && SourceOf(c) == LIST_SOURCE_BAR)
                 Fill(c);
             return 0;
         case UI_MSG_SKILL_GAINED:
-            if (data && IsOwn(c->agent)) {
+            // A sealed deck and a bar do not depend on what the character owns.
+            if (data && SourceOf(c) == LIST_SOURCE_OWNED) {
                 // One new skill is added in place, without a refill. The notice is renewed because
                 // the list may have been empty until now.
                 Add(c, static_cast<const CharUiSkillGained*>(data)->skill);
@@ -571,25 +607,29 @@
             }
             return 0;
         case UI_MSG_SKILL_COPY_LOST:
-            if (data && IsOwn(c->agent)) {
-                FrameSendMsg(List(c), GM_CTL_SKILL_LIST_MSG_REMOVE_ENTRY, FrameWord(static_cast<const CharUiSkillCopy*>(data)->skill),
-                             nullptr);
+            if (data && SourceOf(c) == LIST_SOURCE_OWNED) {
+                Remove(c, static_cast<const CharUiSkillCopy*>(data)->skill);
                 // Losing the last entry brings the empty notice up.
                 RenewEmptyNotice(c);
             }
             return 0;
         case UI_MSG_SKILLS_REPLACED:
-            if (IsOwn(c->agent))
+            if (SourceOf(c) == LIST_SOURCE_OWNED)
                 Fill(c);
             return 0;
         case UI_MSG_ACCOUNT_SKILL_UNLOCKED:
-            if (data && IsHero(c->agent)) {
-                Add(c, *static_cast<const uint32_t*>(data));
-                RenewEmptyNotice(c);
+            if (data && SourceOf(c) == LIST_SOURCE_UNLOCKED) {
+                // The account unlocks skills of every profession, so the hero's filter applies here
+                // as it does in the fill.
+                const uint32_t skill = *static_cast<const uint32_t*>(data);
+                if (HeroMayEquip(c->agent, skill)) {
+                    Add(c, skill);
+                    RenewEmptyNotice(c);
+                }
             }
             return 0;
         case UI_MSG_ACCOUNT_SKILL_UNLOCKS_REPLACED:
-            if (IsHero(c->agent))
+            if (SourceOf(c) == LIST_SOURCE_UNLOCKED)
                 Fill(c);
             return 0;
         case UI_MSG_SEALED_DECK_SET:
